The whole-picture decoder test accepts any 40 x 20 bitmap, so a blank or upside-down picture passes as a good decode. It should fail unless both the document's bitmap and the bitmap file hold the pixels that were sent, because showing the right picture is the decoder's purpose.

The whole-picture case encodes `pixels` with `EncodeGreyKim`, decodes the message and then looks at the picture only through `GetDimensions()`, once for the document's bitmap and once for `written`. The input pixels are never compared with anything that comes out. The test therefore proves that a bitmap of the right size exists in both places, but not that it is the picture the device sent.

Two wrong results show the gap. If the decoder gave a 40 x 20 bitmap filled with 0, both size checks would hold and `messages` could still be empty, so the test would pass. The same is true of a file whose rows are stored in reverse order. Once the grey levels are compared, both results fail, because the scene is a diagonal ramp and matches neither a constant picture nor its own reversed rows. A correct decode gives 800 levels equal to `pixels` and still passes. An exact comparison is fair here, since the grey KIM code carries each pixel as a delta or as its two nibbles and so loses nothing.

I read the levels with `GetGrayBytes` rather than through `Bits()`. Raw rows are padded and hold palette indices, whereas `GetGrayBytes` gives one byte per pixel, top row first, which is also the layout of `ScenePicture`. It suits the bitmap read from the file too: reading clears the grey flag, so the luminance is used, and a grey colour keeps its level under that weighting. A small helper serves both bitmaps, so the two comparisons cannot drift apart.

`GetGrayBytes` writes width x height bytes into the caller's buffer, so the helper has to size that buffer from the bitmap and not from the expected 40 x 20. The size checks are non-fatal, and a bitmap of another size must then produce an unequal vector instead of an overrun. The size checks stay, because they name a wrong size more plainly than a vector mismatch does. The document and the file need separate comparisons, since either could be wrong while the other is right.

@@ -26,6 +26,15 @@
   return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
 }
 
+// The grey level of every pixel, top row first, as ScenePicture lays a picture out. The buffer takes
+// the bitmap's own size, so a bitmap of a wrong size compares unequal instead of overrunning it.
+devsim::Bytes GreyLevels(const CDib& bitmap) {
+  const QSize size = bitmap.GetDimensions();
+  devsim::Bytes levels(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
+  bitmap.GetGrayBytes(levels.data());
+  return levels;
+}
+
 // Each test gets a fresh fixture, so no test sees another's files; the directory is removed with
 // it.
 class DeviceImageDecoder : public ::testing::Test {
@@ -44,10 +53,15 @@
   ASSERT_TRUE(decoded.document);
   ASSERT_NE(decoded.document->GetDib(), nullptr);
   EXPECT_EQ(decoded.document->GetDib()->GetDimensions(), QSize(40, 20));
+  // The size alone would also fit a blank or upside-down picture; the scene's ramp tells them apart.
+  // The grey KIM code loses nothing, so the levels must be exactly those sent.
+  EXPECT_EQ(GreyLevels(*decoded.document->GetDib()), pixels);
   EXPECT_TRUE(decoded.messages.empty());
   CDib written;
   ASSERT_TRUE(written.ReadFile(Path("whole.bmp")));
   EXPECT_EQ(written.GetDimensions(), QSize(40, 20));
+  // The file is stored bottom-up, so its row order is checked apart from the document's.
+  EXPECT_EQ(GreyLevels(written), pixels);
 }
 
 // A picture shown in part is shown with a word, or silently while a preview runs.
